The busy-scene frame benchmark gives one time and one `allocs_per_frame` value for the whole frame. When either goes up, nobody can tell from the report whether advancing the scene or drawing it became more expensive, so the next step is always a profiler or a temporary change to the benchmark.

The report should also give the average time in milliseconds and the average heap allocations per measured frame separately for the update part and the render part. The existing `allocs_per_frame` value must keep its name and meaning, and the benchmark arguments must stay as they are.

Each measured iteration runs `loop.Step`, `world.Update`, `window->Render` and `world.EndFrame` in a row. The benchmark library times the whole loop body, and a single `before` reading of `bench::AllocationCount()` at the top is subtracted at the bottom. Everything between those two points ends up in one time and one sum, so the information about which call was responsible is lost before the report is written.

That matters because the calls do very different work. `Step` and `Update` advance the frame loop and the scene, while `Render` draws the world and presents the frame. Suppose the first part makes 3 allocations in a frame, rendering makes 5 and `EndFrame` makes none. Today the report says `allocs_per_frame` is 8. It says the same if the split is 7 and 1, although the two cases send a maintainer to different code.

Running the scene with only sprites or only labels does not answer this, because each of those runs still updates and renders. Separate benchmarks for updating and for drawing are another possibility, but a render benchmark without updates would draw the same unchanged scene again and again, which is no longer the workload this one is about. I prefer to measure the parts inside the real frame, so the sequence of calls and the state they see stay as they are.

The measurement fits a small scope object. `PhaseScope` reads the allocation count and then `std::chrono::steady_clock` when it is created, and its destructor adds both differences to a `PhaseCost`. One scope surrounds `loop.Step` and `world.Update`, and a second surrounds `window->Render`. The clock is read last on entry and first on exit, so reading the allocation counter is not included in the phase time. I avoid `state.PauseTiming` and `state.ResumeTiming`, because they would take work out of the main frame time instead of splitting it.

`world.EndFrame` stays outside both scopes. It handles nodes marked for destruction and a queued scene change, which is neither updating nor drawing, and I would rather leave it out than blur one of the two parts. Its allocations still count in `allocs_per_frame`, since the outer `before` reading and the final subtraction keep covering the whole body. The two phase values can therefore add up to less than the total, and the remainder belongs to `EndFrame`.

The new figures are averages over `state.iterations()`, the same divisor `allocs_per_frame` uses. With the earlier example of 3 and 5 allocations in every frame, `allocs_per_frame` remains 8, and `update_allocs` reports 3 and `render_allocs` reports 5. If 100 frames accumulate 40 ms of updating and 300 ms of rendering, `update_ms` is 0.4 and `render_ms` is 3. The unit is in the counter name because the benchmark library prints counters as plain numbers. Both `PhaseCost` objects are created after the warm-up frames, so those frames do not enter the averages.

The cost of measuring is four clock reads and four additional counter reads per frame, and these do fall inside the time the benchmark library reports. For a frame measured in milliseconds that is probably far below the noise. The scopes allocate nothing themselves, so the allocation figures are not disturbed, and the counter names are built only after the loop has finished. The phase times are wall-clock times, so they should be compared with the real time of the benchmark rather than with its CPU time.

Fixed timings cannot be asserted here, but a run can be checked for consistency. The four new counters should appear next to `allocs_per_frame` for each argument set, `update_allocs` plus `render_allocs` should not exceed `allocs_per_frame`, and `update_ms` plus `render_ms` should come out slightly below the real frame time. The comment at the top of the file describes what is reported, so it has to mention the two parts as well.

@@ -1,8 +1,9 @@
 // Frame cost of a busy scene on the headless software renderer at 640 x 1136: 500 sprites moving and
-// 50 text labels changing every frame (and each half alone). Reports time per frame and heap allocations per
-// frame.
+// 50 text labels changing every frame (and each half alone). Reports time and heap allocations per frame, for
+// the whole frame and for its update and render parts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench/AllocationCounter.h"
@@ -43,6 +44,38 @@
     double t = 0;
     long frame = 0;
 };
+
+// Wall time and heap allocations of one part of the frame, summed over the measured frames.
+struct PhaseCost {
+    std::chrono::steady_clock::duration time{};
+    long allocations = 0;
+};
+
+// Adds what happens during its lifetime to a phase.
+class PhaseScope {
+public:
+    explicit PhaseScope(PhaseCost& cost)
+        : cost_(cost), allocations_(bench::AllocationCount()), start_(std::chrono::steady_clock::now()) {}
+    ~PhaseScope() {
+        cost_.time += std::chrono::steady_clock::now() - start_;
+        cost_.allocations += bench::AllocationCount() - allocations_;
+    }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    PhaseCost& cost_;
+    long allocations_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Per-frame averages of a phase as the counters "<phase>_ms" and "<phase>_allocs".
+void ReportPhase(benchmark::State& state, const std::string& phase, const PhaseCost& cost) {
+    const double frames = static_cast<double>(state.iterations());
+    const double ms = std::chrono::duration<double, std::milli>(cost.time).count();
+    state.counters[phase + "_ms"] = benchmark::Counter(ms / frames);
+    state.counters[phase + "_allocs"] = benchmark::Counter(static_cast<double>(cost.allocations) / frames);
+}
 
 void BM_FrameBusyScene(benchmark::State& state) {
     Log::SetQuiet(true);
@@ -85,16 +118,25 @@
         window->Render();
     }
     long allocations = 0;
+    PhaseCost update, render;
     for (auto _ : state) {
         const long before = bench::AllocationCount();
-        loop.Step(1.0 / 60);
-        world.Update(1.0f / 60);
-        window->Render();
+        {
+            const PhaseScope scope(update);
+            loop.Step(1.0 / 60);
+            world.Update(1.0f / 60);
+        }
+        {
+            const PhaseScope scope(render);
+            window->Render();
+        }
         world.EndFrame();
         allocations += bench::AllocationCount() - before;
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    ReportPhase(state, "update", update);
+    ReportPhase(state, "render", render);
     world.Reset();
 }
 BENCHMARK(BM_FrameBusyScene)
